The benchmark writes out its clock handling and posterior call separately for the outward and re-peeling methods, and one shared start time is reassigned between them. Have both methods measured by the same code, so the two timings stay comparable; results and output stay unchanged.

main times two computations with the same sequence: it reads the steady clock into t0, calls genotype_posteriors, and passes t0 to seconds_since. The sequence is written twice, and t0 is a mutable variable that the second measurement reassigns. If that reassignment is lost or moved, s_rep silently includes the outward pass as well, and the program still compiles. The two calls also look less alike than they are: the first omits the method and relies on the default argument, which is PosteriorMethod::outward, while the second names repeel.

I put the whole measurement into one helper in the anonymous namespace. It takes the run tables, the layout, the method and a double reference for the seconds, and returns the PosteriorTable. Its start time is a local constant, so one measurement cannot reach into the other. seconds_since then has no remaining use in main, so its expression moves into the helper. Returning a pair would keep s_out and s_rep const, but it needs another include and a move of the table. A reference parameter is simpler here, and the surrounding program already returns numbers that way, for example the status of SET_MODEL_INITIAL.

The boundaries of each interval matter most. Shrinking the copied layout to sub families and reading nind must stay outside the timed part, as they are today, so both remain in main before the second call. The clock is read again before the helper returns, so the interval still covers only genotype_posteriors.

If the outward call starts at clock reading 10.0 s and ends at 10.2 s, s_out is 0.2 both now and afterwards. If the re-peeling starts at 10.3 s and ends at 46.3 s, s_rep is 36.0 in both forms. With a FAMILIES argument of 50 and at least 50 families, first.fams still has 51 elements and only the re-peeling uses it. Timings vary between runs, so a check should compare the family counts and the largest difference, which must not change.

@@ -20,8 +20,16 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The posteriors of the families of `layout` by one method; `seconds`
+// receives the wall time of the computation alone.
+pedseg::PosteriorTable timed_posteriors(const pedseg::RunTables& t,
+                                        const pedseg::PedigreeLayout& layout,
+                                        pedseg::PosteriorMethod method, double& seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pedseg::PosteriorTable table =
+      pedseg::genotype_posteriors(*t.ped, layout, t.poly, t.model, method);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return table;
 }
 
 }  // namespace
@@ -37,18 +45,15 @@
   const int nfam = t->ped->PED_START[0];
   const int sub = argc >= 2 ? std::clamp(std::atoi(argv[1]), 1, nfam) : nfam;
 
-  auto t0 = std::chrono::steady_clock::now();
+  double s_out = 0.0, s_rep = 0.0;
   const pedseg::PosteriorTable out =
-      pedseg::genotype_posteriors(*t->ped, t->layout, t->poly, t->model);
-  const double s_out = seconds_since(t0);
+      timed_posteriors(*t, t->layout, pedseg::PosteriorMethod::outward, s_out);
 
   pedseg::PedigreeLayout first = t->layout;  // the first `sub` families only
   first.fams.resize(static_cast<size_t>(sub) + 1);
   const int nind = t->ped->PED_START[sub + 1];
-  t0 = std::chrono::steady_clock::now();
-  const pedseg::PosteriorTable rep = pedseg::genotype_posteriors(
-      *t->ped, first, t->poly, t->model, pedseg::PosteriorMethod::repeel);
-  const double s_rep = seconds_since(t0);
+  const pedseg::PosteriorTable rep =
+      timed_posteriors(*t, first, pedseg::PosteriorMethod::repeel, s_rep);
 
   double diff = 0.0;
   for (int i = 1; i <= nind; ++i) {
